The digital lines test on the adapter sees the T-D02's input rise and fall once, and reads its working output only while that output is high. It should also cover a second rise and an output commanded low, so that an input or output that fails to switch again is caught.

The ramp in DigitalLinesOnTheAdapter takes DAC1 from 1.0 V up to 2.45 V and back to 1.1 V, and stops at the first reading of 0 after the fall. The value 1.3 V is only tried while the input is high, and 2.3 V only while it is low. The output half writes 0x0006 to the port once and reads A2 and A3. A2 is expected near 5 V and A3, which is stuck low, at 0. A healthy output that ignores a low bit would pass.

I extend the two tables instead of writing another test, because the relays, the port and the ADC channel are already set up here. The ramp now tries 2.3 V on the way down, then goes through 1.3 V, 2.3 V and 2.45 V again before falling back to 1.1 V. For the outputs, each row carries the word to write, and the loop writes it before switching the relays. The return value of every write is still asserted.

The new expectations follow from the old ones. An input that holds 1 at 1.3 V must hold it at 2.3 V, and one that stays 0 at 2.3 V after rising from 1.0 V must also stay 0 at 1.3 V after a fall. So 1.3 V is expected to read 1 on the way down and 0 after 1.1 V. On A2, the word 0x0006 gives about 4.9977 V as before, 0x0004 clears bit 1 and should give 0 V, and 0x0002 brings the high level back. I infer the 0 V from the stuck-low line, which already reads 0 within 2 microvolts; a commanded low probably drives the pin the same way.

Voltages and relay lists now repeat, so the old failure messages would be ambiguous. The ramp message therefore gives the step index as well as the voltage, and the output message adds the word written. The stuck line keeps its row with 0x0006, since only a high bit shows that it is stuck.

@@ -96,28 +96,35 @@
   struct Step {
     double dac;
     WORD bit0;
-  } ramp[] = {{1.0, 0}, {2.3, 0}, {2.45, 1}, {1.3, 1}, {1.1, 0}};
+  } ramp[] = {{1.0, 0}, {2.3, 0}, {2.45, 1}, {2.3, 1}, {1.3, 1}, {1.1, 0},
+              // Between the thresholds the input now holds its low level, then it rises again.
+              {1.3, 0}, {2.3, 0}, {2.45, 1}, {1.1, 0}};
   for (const auto& s : ramp) {
     Write(dac, {static_cast<int32_t>(s.dac * 1e6), 0});
     WORD v = 0;
     ASSERT_EQ(orb_read_channel_ushort(port, &v), 0u);
-    EXPECT_EQ(v & 1, s.bit0) << s.dac;
+    EXPECT_EQ(v & 1, s.bit0) << "step " << (&s - ramp) << " at " << s.dac;
   }
   // Outputs: A2 (line 1) and A3 (line 2, stuck low) to INA2 through the K links, read by
   // selector 14; 5 V behind 47 ohms onto the 100 kohm input and the relays' high-impedance ADC.
   Write(dac, {0, 0});
   ASSERT_EQ(orb_channel_control(port, 171, 0, nullptr), 0u);
-  ASSERT_EQ(orb_write_channel_ushort(port, 0x0006), 0u);
   DWORD adc = Open(adapter, {514, 0, 0, 0, 1, 0, 102, 14, 0, 300});
+  const double high = 5 * 100e3 / (100e3 + 47);
   struct Out {
+    WORD word;  // written to the port
     std::vector<WORD> relays;
     double volts;
-  } outs[] = {{{5 * 16 + 0, 256 + 7 * 16 + 13}, 5 * 100e3 / (100e3 + 47)}, {{4 * 16 + 0, 256 + 7 * 16 + 13}, 0}};
+  } outs[] = {{0x0006, {5 * 16 + 0, 256 + 7 * 16 + 13}, high},
+              {0x0004, {5 * 16 + 0, 256 + 7 * 16 + 13}, 0},
+              {0x0002, {5 * 16 + 0, 256 + 7 * 16 + 13}, high},
+              {0x0006, {4 * 16 + 0, 256 + 7 * 16 + 13}, 0}};
   for (const auto& o : outs) {
+    ASSERT_EQ(orb_write_channel_ushort(port, o.word), 0u);
     Relays(matrix, o.relays);
     INT32 uv = 0;
     ASSERT_EQ(orb_read_channel_long(adc, &uv), 0u);
-    EXPECT_NEAR(uv - 120, o.volts * 1e6, 2) << o.relays[0];
+    EXPECT_NEAR(uv - 120, o.volts * 1e6, 2) << o.relays[0] << " with port word " << o.word;
   }
 }
 
